The size rule and the placing of the status area accept measurements that cannot be right, and they carry on with them. A scale factor that leaves a window side at zero or less, or that makes it too long for an int, yields an empty, negative or wrapped window size without any complaint. A negative line, cap or end piece width passes into the status area's arithmetic just as quietly. Such calls should fail at once with an exception whose text gives the offending value and what it was meant for, so that the fault is found at its source. Results for usable values stay as they are.

ApplySizeRule multiplies 1024 and 800 by f, rounds each product with rtl::RoundHalfEven and casts the result straight to int. RoundHalfEven returns an int64_t and raises EInvalidOp only for NaN, infinities and results outside the 64-bit range. Everything else goes through the cast unchecked, and MinWidth and MinHeight are then derived from whatever came out of it. PlaceStatusArea has a similar gap: it computes around from capWidth and endWidth, then calls std::clamp with lineWidth as the upper bound, and it looks at none of the three widths first.

The size rule can fail in two ways. With f equal to 0, both w and h are 0 and so are both minimums, which describes a window nobody can see or grab. With f equal to 10000000, the width rounds to 10240000000 and the height to 8000000000. Neither fits a 32-bit int, so the cast wraps them to 1650065408 and -589934592, and MinHeight becomes -471947674. Nothing in these numbers points back to the factor, so whoever meets them has to work backwards from a strange window.

I want the check to sit on the rounded length, before it is narrowed, and to accept only 1 up to the largest int. A test on f alone would need bounds of its own, and a plain f > 0 would still miss small factors: at 0.0006 the width rounds to 1 but the height rounds to 0. Checking the length covers zero, negative, tiny and huge factors with one condition. Under the new lines a factor of 0 throws std::out_of_range, and the text gives the factor, the side and the length of 0 pixels. The factor 10000000 is refused at the width, with 10240000000 in the text. A factor of 1.5 still gives 1536 by 1200, with minimums of 1229 and 960 at this stage.

NaN and infinite factors keep raising EInvalidOp, because the rounding still runs first and my check comes after it. I prefer that to replacing an exception the rounding header already promises. The minimums need no check of their own: they are 80 % of a side that is now known to lie between 1 and the int limit, so they round to at least 1 and cannot overflow.

In PlaceStatusArea the negative lineWidth is the serious case, because std::clamp requires that its lower bound is not above its upper bound. With 0 as the lower bound and -10 as the upper one the behaviour is undefined, and a checked standard library may stop the program there. A negative cap is defined but wrong: capWidth -4 with endWidth 8 makes around 0, so the line is offered the room that the end pieces need. I check all three widths before the arithmetic and throw std::invalid_argument with the parameter's name and value. Zero stays allowed, since an image without a width is a harmless input here. I leave roomLeft and roomRight alone, because a room whose right edge lies left of its left edge is already treated as 0 by std::max.

Silently substituting a default, such as a factor of 1 or a width of 0, would be the gentler alternative. It would hide the mistake, however, and the window would merely look wrong. The frame layout passes DPIAdjust() to the size rule and image widths to the status area, and these are probably positive in any normal run, so the exceptions should not appear there. Where such an exception would be caught in the layout code still has to be checked.

Tests should pin down that factors of 0, -1, 0.0006 and 10000000 throw std::out_of_range, that NaN still raises EInvalidOp, and that a negative value in each of the three widths throws std::invalid_argument. A status area with cap and end widths of 0 should still be accepted, so that the limit is not tightened by accident. It is also worth asserting that the text contains the parameter's name, since that is what makes the failure useful.

@@ -1,14 +1,39 @@
 #include "mainwindow/window_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/rtl/rounding.h"
 
 namespace lumora {
 
+namespace {
+
+// A side of the window, given at 96 DPI and scaled by the factor f. A length below one pixel is no window,
+// and one beyond int would wrap in the cast: both come from a wrong factor, so the message gives it.
+int ScaledSide(const char* side, int length, double f) {
+  const std::int64_t scaled = rtl::RoundHalfEven(length * f);
+  if (scaled < 1 || scaled > std::numeric_limits<int>::max())
+    throw std::out_of_range("ApplySizeRule: the scale factor " + std::to_string(f) + " gives the window a " + side +
+                            " of " + std::to_string(scaled) + " pixels");
+  return static_cast<int>(scaled);
+}
+
+// Refuses a negative width of a part of the status area; 0 is allowed (an image without a width).
+void CheckPartWidth(const char* name, int width) {
+  if (width < 0)
+    throw std::invalid_argument("PlaceStatusArea: " + std::string(name) + " must not be negative, but is " +
+                                std::to_string(width));
+}
+
+}  // namespace
+
 TWindowSize ApplySizeRule(double f, const TScreenArea& monitor, bool fitToMonitor, bool centre, int left, int top) {
-  int w = static_cast<int>(rtl::RoundHalfEven(1024 * f));
-  int h = static_cast<int>(rtl::RoundHalfEven(800 * f));
+  int w = ScaledSide("width", 1024, f);
+  int h = ScaledSide("height", 800, f);
   TWindowSize result;
   result.MinWidth = static_cast<int>(rtl::RoundHalfEven(w * 0.8));
   result.MinHeight = static_cast<int>(rtl::RoundHalfEven(h * 0.8));
@@ -49,6 +74,10 @@
 }
 
 TStatusArea PlaceStatusArea(int windowWidth, int lineWidth, int capWidth, int endWidth, int roomLeft, int roomRight) {
+  // std::clamp below is undefined for an upper bound under 0, and a negative part would add room.
+  CheckPartWidth("lineWidth", lineWidth);
+  CheckPartWidth("capWidth", capWidth);
+  CheckPartWidth("endWidth", endWidth);
   const int room = std::max(0, roomRight - roomLeft);
   const int around = 4 * capWidth + 2 * endWidth;
   const int line = std::clamp(room - around, 0, lineWidth);
